CSV files whose lines end in a carriage return alone, as some older programs and exports write them, are not read as lines today. The whole file comes back as one long line, and if it opens with a "#" comment, it comes back with no lines at all. Such a file should be read like any other, including when it mixes line ends. LF and CR LF files should give the same lines and numbers as now. A carriage return on its own should count as a line end in the numbering, so that a refusal names the line a user can find.

CsvLinesOf finds the end of a line with text.find('\n', start) and nothing else. A carriage return plays a part only afterwards, as one of the characters in " \t\r" that are trimmed from both ends of the line. That is enough for CR LF, because the CR is then the last character before the LF and the trim removes it. A CR that stands alone in the middle of the text is treated as ordinary content.

The worst case is a file that starts with a comment. Take "# light set\rname,gauge\rE,0.010\r". There is no LF, so find gives npos, std::min turns that into the text's size, and the whole text becomes line 1. Its first character is '#', so the loop skips it and the function returns an empty vector. The data is dropped without a refusal from this function, and whatever the user is told later probably speaks of an empty file.

Without the comment the result is different but no better. "name,gauge\rE,0.010\r" gives one CsvLine with number 1 and the text "name,gauge\rE,0.010", because only the last CR is at an edge where the trim reaches it. The board, intonation, string set and temperament readers all take their lines from this function, so the mistake belongs here and not in each of them.

The smallest remedy is to choose one line end for the whole text: '\n' if the text contains one, otherwise '\r'. It would leave every file that contains an LF exactly as it is. I decide against it because a file pasted together from two sources can hold both kinds, and a single LF anywhere would then bring the old behaviour back for all the lone CRs. The comment case would again swallow data, only less often and harder to notice.

So I recognise the line end afresh at each line. The next line stops at the first CR or LF, and LineEndLength says how many bytes the end takes: 2 for CR LF, 1 for either character alone, 0 when the text simply stops. CR LF has to be tested first. If its CR counted as an end by itself, the LF would close a second, blank line, and the lines of an ordinary CR LF file would be numbered 1, 3, 5 instead of 1, 2, 3.

I put the splitting into a small LineReader and do not stretch the existing loop. The loop now advances start, counts, trims and filters in one body, and the varying length of the line end would be one more thing to follow there. With the reader holding the rest of the text and the count, CsvLinesOf is left with its own question, which is whether a line says something. The reader can return a CsvLine in a std::optional, since that struct already pairs a number with a view, so the only new include is the optional header.

With the first example, the reader gives line 1 as "# light set", line 2 as "name,gauge" and line 3 as "E,0.010". CsvLinesOf skips the first for its '#', and returns numbers 2 and 3 with their texts. The second example gives "name,gauge" as line 1 and "E,0.010" as line 2. For "a\r\nb\r\n" the present code returns "a" as 1 and "b" as 2, and the new code returns the same.

The end of the text needs care in both directions. Today "a\n" is one line, because start reaches the size and the loop stops; the reader does the same by returning nothing once its rest is empty, so a closing line end starts no further line. A last line without an end is still given: find_first_of returns npos, the minimum is the size of the rest, and LineEndLength of an empty view is 0, so remove_prefix takes exactly what is left and does not run past it.

One existing input does change its numbers. In "a\r\r\nb" the present code trims both CRs and calls "b" line 2. Under the new rule the first CR ends line 1, the CR LF ends a blank line 2, and "b" is line 3. I accept that, because it follows directly from counting a lone CR as a line end, and an editor that does the same shows "b" on line 3 as well. The lines that come back are still "a" and "b"; only the number differs.

The trim set can lose its '\r', since no line from the reader contains one. Blanks and tabs are still trimmed as before, and a line made only of them is still skipped but counted. Searching for single bytes is safe in this text because it has passed IsUtf8 by then: in well-formed UTF-8 the bytes 0x0D and 0x0A occur only as those two characters and not inside a longer sequence. The order of the checks therefore stays as it is, with the size first, then the encoding, then the byte-order mark.

The lifetime rule does not change either. The reader only takes substrings of the view it is given, so the returned lines still point into the caller's text and nothing is copied. That rules out another approach, which would be to normalise every line end to LF in a new string and keep the old loop: the views would then point into a local string that is gone when the function returns.

A test should pin down the same three lines written with LF, CR LF and CR, and expect equal numbers and texts from all of them. It should also cover a CR file that opens with a comment, a text that mixes all three ends, a last line with and without an end, and "a\r\r\nb" with "b" as line 3. A blank line between two lone CRs belongs there too, because it shows that skipped lines still count.

@@ -1,10 +1,12 @@
 // A UTF-8 reader strict in the usual way: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
+// U+10FFFF. And a reader of lines that takes the three line ends in use: LF, CR LF and a CR
+// alone.
 #include "measure/outside_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -41,6 +43,20 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// The length of the line end that starts the text, or 0. CR LF is tried first: taken as two line
+// ends, it would put a blank line after every line of the file and spoil the numbers.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.empty() || (text[0] != '\r' && text[0] != '\n') ? 0 : 1;
+}
+
+// The line without the blanks and tabs around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) {
     char escaped[5];
@@ -48,6 +64,29 @@
     out += escaped;
   }
 }
+
+// Takes a text apart into its lines. Each line may end in its own way, so a file put together
+// from several sources is read as well. The text must be UTF-8: there the bytes of CR and LF
+// are never part of a longer sequence, and a search for the bytes finds the characters.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, untrimmed and without its line end, or nothing once the text is used up. A
+  // line end that closes the text starts no further line.
+  std::optional<CsvLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // A last line without a line end stops at the text's size.
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + LineEndLength(rest_.substr(end)));
+    return CsvLine{++number_, line};
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -92,25 +131,19 @@
   return out;
 }
 
-// The lines returned are views into the caller's text, which must outlive them.
+// The lines returned are views into the caller's text, which must outlive them. For that reason
+// the line ends are recognised where they stand and not first made alike in a copy.
 std::variant<std::vector<CsvLine>, LineRefusal> CsvLinesOf(std::string_view text, std::size_t largest) {
   if (text.size() > largest) return LineRefusal{0, "the file is over " + std::to_string(largest >> 10) + " KiB"};
   if (!IsUtf8(text)) return LineRefusal{0, "the file is not UTF-8 text"};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the byte-order mark some editors write
   std::vector<CsvLine> lines;
-  int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without a newline ends at the text's size; start then passes the size and the
-    // loop stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Counted before blanks and comments are skipped, so a refusal names the line as an editor
-    // shows it.
-    ++number;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    lines.push_back({number, line.substr(first, line.find_last_not_of(" \t\r") - first + 1)});
+  LineReader reader(text);
+  // The reader counts blanks and comments too, so a refusal names the line as an editor shows it.
+  while (const std::optional<CsvLine> line = reader.Next()) {
+    const std::string_view said = Trimmed(line->text);
+    if (said.empty() || said.front() == '#') continue;
+    lines.push_back({line->number, said});
   }
   return lines;
 }
